Add an optional dead zone for the joystick. Today the poll treats any stick position other than the exact centre as a held direction, so a stick that rests slightly off centre keeps a direction key down. Let the player set the environment variable JOYSTICK_DEAD_ZONE to a whole percentage from 0 to 90 of the stick's travel from the centre, within which the stick counts as centred. A stick trembling at the edge of the zone must not produce repeated presses. The debug trace should report the setting when a joystick is found. An unset, empty or invalid setting must leave today's behaviour.

The poll turns the stick into four pad numbers by comparing each axis with platform::kJoystickCentre. Anything below the centre marks kPadLeft or kPadUp, and anything above it marks kPadRight or kPadDown. There is no tolerance, so a deflection of one unit out of roughly 32768 has the same effect as pushing the stick to its stop.

That is fine for a digital pad, which reports only the centre and the extremes. An analogue stick seldom rests on exactly 32768. If it settles at x = 32100, the present comparison marks kPadLeft on every frame, and the left direction is held although nobody touches the stick. The direction bits also drive the key-mouse cursor, so with a non-zero cursor speed the cursor would creep as well.

The remedy is a dead zone, but I do not want to impose one. Exact centre comparison is today's contract, and existing tests or players with a digital pad may rest on it. The zone is therefore opt-in, and its default of 0 percent has to reproduce the present result exactly. A test of "deflection greater than 0" is the same as "below the centre" for one half of an axis and "above the centre" for the other, so a single strict comparison covers both the default and the configured case.

The setting needs a home. A setter on CDinput would be the obvious choice inside the program, but it would widen the class interface and still need something else to call it. The saved key assignment is a fixed 32-byte structure and must not grow. An environment variable, JOYSTICK_DEAD_ZONE, lets the player choose a value without touching either of them.

I read the variable at each successful joystick read instead of caching it. A function-local static would freeze the value at first use for the whole process, which would stop one test binary from covering several values. One environment lookup and a short number parse per frame is a negligible cost next to reading the devices.

The value is a percentage of kJoystickCentre, because raw axis units mean little to a player. ParseDeadZone uses std::from_chars on an unsigned integer and requires the whole text to be consumed. So "20" is accepted, while "20%", "-5", " 20" and "abc" are refused. A refused setting counts as 0 percent. An empty variable is treated as unset, since that is how people often switch such a setting off in a shell.

The upper bound needs care because the two halves of an axis differ in length. The low half spans 32768 units, but the high half ends at 65535 and spans only 32767. At 100 percent the threshold would be 32768, and right and down could never be reached. With a limit of 90 percent the threshold is 29491, which a full push exceeds on both sides. A static_assert ties the limit to the axis range, in the same spirit as the existing one for key codes.

A single threshold would only move the problem elsewhere. A stick held close to the edge of the zone jitters across it, and every return would count as a new press, which in a menu probably means an extra step. So there are two thresholds: a direction starts when the deflection exceeds the full zone, and once held it lasts until the deflection falls to three quarters of the zone or less.

This hysteresis needs to know whether the direction was down at the last poll, and pad_state_ already holds that. UpdateStates leaves a non-zero byte there while an input is down and zero otherwise. The stick is evaluated before pad_state_ receives the new image, so the stored bytes are still those of the previous poll at that point. The order now matters, and a comment at the UpdateStates call should say so, because swapping the two steps would silently break the hysteresis.

With the variable set to 20, the starting threshold is 32768 * 20 / 100, which is 6553 in integer arithmetic, and the holding threshold is 6553 - 1638 = 4915. The resting stick at x = 32100 has a deflection of 668, so it no longer marks kPadLeft. Without the variable both thresholds are 0, 668 exceeds 0, and kPadLeft is marked as it is now.

A moving stick shows the second threshold at work. At x = 40000 the deflection is 7232, which is above 6553, so kPadRight goes down. If the stick slips back to 39000, the deflection of 6232 is below the starting threshold but above 4915, so the direction stays held. At 37000 the deflection is 4232 and the direction is released. Returning to 39000 after that does not press it again. The present comparisons report right for all of these positions.

For the structure I prefer a small table of the four axis halves, each with its axis, its side and its pad number, over four longer if statements. It matches the way kFixed describes the fixed keys, and it keeps the choice of threshold in one loop. Each half is judged separately, so a diagonal push still gives two directions, and a stick swung from one side to the other must pass the full starting threshold on the new side. The joystick buttons and the handling of a failed joystick read stay as they are.

A player who mistypes the value needs some way to find out. Init already traces the names of the joystick it finds, so that is the right moment to report either the percentage in use or the text that is not used. Reporting from the poll would repeat the same line every frame. When the variable is unset or empty nothing extra is traced, so a test that compares the start-up trace exactly still gets the same lines.

Tests should first pin the default: with the variable unset, one unit to either side of the centre still marks a direction. With 20 set, a deflection of 6553 must not start a direction and 6554 must, on both sides of both axes. A held direction must survive at 4916 and end at 4915. At 90 the extremes 0 and 65535 must still register, while "91", "20%" and an empty value must behave as if the variable were unset. Such tests have to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -1,7 +1,12 @@
 #include "engine/input/dinput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/debug_trace.h"
 
@@ -15,6 +20,17 @@
 static_assert(std::numeric_limits<decltype(KeyConfig{}.keyboard)::value_type>::max() <
                   platform::kKeyboardStateSize,
               "a stored key code must never reach outside the keyboard state");
+
+// The joystick dead zone, set by the player in the environment: a whole percentage of the way
+// from the centre to the end of an axis. Unset means 0, where any deflection counts.
+constexpr char kDeadZoneVariable[] = "JOYSTICK_DEAD_ZONE";
+constexpr uint32_t kMaxDeadZonePercent = 90;
+constexpr uint32_t kAxisMax = 65535;
+
+// The half above the centre is the shorter one; a full push must leave the zone there too.
+static_assert(platform::kJoystickCentre * kMaxDeadZonePercent / 100 <
+                  kAxisMax - platform::kJoystickCentre,
+              "the largest dead zone must leave every stick direction reachable");
 
 // Which assignment entries feed each logical key: first entry and count.
 struct AssignedEntries {
@@ -42,6 +58,26 @@
     {kGameKeyRight, 0xCD, 0x4D, kPadRight},  // Right arrow, numpad 6
 };
 
+// The stick directions: the half of an axis that feeds each pad number.
+struct StickHalf {
+  uint32_t platform::JoystickState::*axis;
+  bool low;  // the half below the centre, else the one above
+  uint8_t pad;
+};
+constexpr StickHalf kStick[] = {
+    {&platform::JoystickState::x, true, kPadLeft},
+    {&platform::JoystickState::x, false, kPadRight},
+    {&platform::JoystickState::y, true, kPadUp},
+    {&platform::JoystickState::y, false, kPadDown},
+};
+
+// The deflections a stick direction must exceed: to go down, and to stay down. The second is
+// smaller, so that a stick trembling at the edge of the zone gives one press, not many.
+struct DeadZone {
+  uint32_t press;
+  uint32_t hold;
+};
+
 // An assigned key code is down; code 0 never is.
 bool KeyDown(const platform::KeyboardState& raw, uint8_t code) {
   return code != 0 && raw[code] != 0;
@@ -50,6 +86,48 @@
 // An assigned pad number is down; 0 and numbers outside the pad image never are.
 bool PadDown(const std::array<uint8_t, kPadStateSize>& image, uint8_t pad) {
   return pad != kPadNone && pad < kPadStateSize && image[pad] != 0;
+}
+
+// The text of the dead zone setting; null when it is unset or empty.
+const char* DeadZoneSetting() {
+  const char* text = std::getenv(kDeadZoneVariable);
+  return (text != nullptr && *text != '\0') ? text : nullptr;
+}
+
+// The percentage a setting asks for; none unless the whole text is a number in range.
+std::optional<uint32_t> ParseDeadZone(std::string_view text) {
+  uint32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > kMaxDeadZonePercent) return std::nullopt;
+  return percent;
+}
+
+// The dead zone in force; a setting that cannot be used counts as 0 percent.
+DeadZone CurrentDeadZone() {
+  const char* text = DeadZoneSetting();
+  const uint32_t percent = text != nullptr ? ParseDeadZone(text).value_or(0) : 0;
+  const uint32_t press = platform::kJoystickCentre * percent / 100;
+  return {press, press - press / 4};
+}
+
+// Reports the dead zone setting, if there is one.
+void TraceDeadZone() {
+  const char* text = DeadZoneSetting();
+  if (text == nullptr) return;
+  if (const std::optional<uint32_t> percent = ParseDeadZone(text)) {
+    DebugPrint("Joystick dead zone %u percent\n", *percent);
+  } else {
+    DebugPrint("Joystick dead zone not used: %s=%s\n", kDeadZoneVariable, text);
+  }
+}
+
+// How far the stick is pushed into one half of an axis; 0 at the centre and in the other half.
+uint32_t Deflection(const platform::JoystickState& stick, const StickHalf& half) {
+  const uint32_t position = stick.*half.axis;
+  const uint32_t centre = platform::kJoystickCentre;
+  if (half.low) return position < centre ? centre - position : 0;
+  return position > centre ? position - centre : 0;
 }
 
 // Merges one frame's raw bytes into stored state bytes: bit 0 on the first frame of a press,
@@ -63,6 +141,18 @@
   }
 }
 
+// Marks the directions the stick is pushed to in this frame's pad image. `stored` holds the pad
+// states of the last poll, which tell whether a direction has to go down or only to stay down.
+void MarkStick(const platform::JoystickState& stick,
+               const std::array<uint8_t, kPadStateSize>& stored,
+               std::array<uint8_t, kPadStateSize>& image) {
+  const DeadZone zone = CurrentDeadZone();
+  for (const StickHalf& half : kStick) {
+    const uint32_t edge = stored[half.pad] != 0 ? zone.hold : zone.press;
+    if (Deflection(stick, half) > edge) image[half.pad] = 0x80;
+  }
+}
+
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -98,6 +188,7 @@
   if (joystick_present_ != 0) {
     DebugPrint("Joystick search\n");
     DebugPrint("%s\t%s\n", info.instance_name.c_str(), info.product_name.c_str());
+    TraceDeadZone();
   }
 
   input_->Acquire(InputDevice::kKeyboard);
@@ -156,10 +247,7 @@
     if (result != kInputOk) {
       DebugPrint("DirectInputDevice GetState Joystick Fail:%x\n", result);
     } else {
-      if (stick.x < platform::kJoystickCentre) pads[kPadLeft] = 0x80;
-      if (stick.x > platform::kJoystickCentre) pads[kPadRight] = 0x80;
-      if (stick.y < platform::kJoystickCentre) pads[kPadUp] = 0x80;
-      if (stick.y > platform::kJoystickCentre) pads[kPadDown] = 0x80;
+      MarkStick(stick, pad_state_, pads);
       for (size_t b = 0; b < kPadButtonsRead; ++b) {
         if (stick.buttons[b] != 0) pads[kPadButton0 + b] = 0x80;
       }
@@ -167,6 +255,7 @@
   }
 
   UpdateStates(keyboard_state_, keys);
+  // Only after MarkStick, which needs the pad states of the last poll.
   UpdateStates(pad_state_, pads);
 
   for (int bit = 0; bit < kGameKeyCount; ++bit) {
